The conversion thread's tests never check that the main window is asked to store pending edits before a job's run reads that job. The host contract promises this for a field still being typed into, yet the fake window does not react to the request, so a missed or late call would go unnoticed and a conversion could use stale settings. Please cover it: typed values reach the run, values typed while an earlier job converts reach the later one, and values typed for the converting job wait for its next conversion. Jobs a run never reaches must not be asked about.

ConverterHost declares StorePendingEdits as a virtual with an empty default body. Its comment says it is called before a job is read for its run, so that a field still being typed into is stored or refused in time. FakeHost overrides the status and colour operations next to this one, but it inherits the empty default here. When the thread makes the call during a test, nothing happens and nothing is recorded.

The consequence is that a conversion thread that stopped making the call, or made it after taking its snapshot, would look the same to these tests as a correct one. For the user the difference is real: a title typed just before pressing Convert would be missing from the film. That makes this call worth pinning down, because the failure would be silent and the output would otherwise look fine.

I give FakeHost the same kind of hook it already has for captions. on_caption lets a test act as the user at a progress report, and on_store_edits lets a test act as the window when pending values are requested. Beside it, edits_stored_for records each job the thread asked about, in order. The override records first and then runs the hook if one is set, so a test that sets no hook gets the behaviour of the empty default apart from the record.

The alternative is to write the new values straight into the job from on_caption. That exercises the snapshot, but it says nothing about StorePendingEdits, because the value is already in the job when the thread prepares it. The value has to stay outside the job until the host is asked for it, which is why the second test keeps typed titles in a map of its own.

The first test covers one job. Its title starts as "stored title" and its pad colour as 0xFF0000, while the hook writes "typed title", a 64-number matrix text and pad colour 0x0000FF. With the fake inheriting the empty default, such a pending value has no way into the job, and the run would carry "stored title". With the hook in place the run must see "typed title".

I include the matrix and the pad colour because they are not plain copies: both are computed when the job is prepared. A call placed after that computation but before the snapshot would still deliver the title, so the title alone is too weak a check. Numbers(64) ends in 65, so the run's matrix must hold 65 at index 63, and red must give Y, U, V of 76, 85 and 255.

The second test covers timing with two jobs. When the caption "converting a.mp4" arrives, the test puts a typed title for both jobs into the map. Job a is already running from its snapshot, so its transcode must still see "a stored". Job b has not been prepared yet, so its transcode must see "b typed". A thread that asked about the whole list once at the start would fail here, because b's title does not exist at that moment.

I then clear on_caption and run again. The title typed for a is taken from the map when it is next requested, so the second conversion must see "a typed" and "b typed". I do not assert when a's value is taken, because the contract only fixes that it happens before the job is read. For the same reason I assert no exact number of calls per run: the header does not promise one, and a harmless second call should not fail a test.

The negative side goes into two situations that are already tested. In the paused run no row is examined before Stop ends it, so edits_stored_for must be empty at that point. In the run stopped during the second job, c stays waiting, so the record must not contain c. These checks matter because storing a pending field can also refuse it, and the user should not meet a refusal for a job that is not about to be converted.

On threading, the contract puts host operations on the UI thread, which is the test thread here, so the record and the typed map need no lock. The titles and the matrix value are written inside during_transcode on the worker and read only after Run returns, by which time the thread has been joined. The cases use the fake steps and need no media files. The tests assume that PrepareJob asks the host before it computes the matrices and the colour, which the header's wording implies; I expect them to pass against the present thread, but that still has to be checked by running them.

@@ -53,6 +53,8 @@
     std::string status_caption = "untouched";
     std::vector<std::string> captions;
     std::function<void(const std::string&)> on_caption;  // a UI action at a progress report
+    std::vector<ConvertJob*> edits_stored_for;           // the jobs whose pending edits were asked for, in order
+    std::function<void(ConvertJob*)> on_store_edits;     // stores what is still being typed for the job
 
     int RowCount() const override
     {
@@ -75,6 +77,11 @@
         status_caption = text;
         captions.push_back(text);
         if (on_caption) on_caption(text);
+    }
+    void StorePendingEdits(ConvertJob* job) override
+    {
+        edits_stored_for.push_back(job);
+        if (on_store_edits) on_store_edits(job);
     }
     int ColorToRGB(int color) const override { return color < 0 ? 0x00C0C0C0 : color & 0x00FFFFFF; }
 };
@@ -377,6 +384,7 @@
     Run(steps, [](TVideoConverterThread& t) { t.PauseRequestedFlag = 1; });
     EXPECT_EQ(waits, 3);
     EXPECT_EQ(host_.row_count_calls, 0);  // no row was ever examined
+    EXPECT_TRUE(host_.edits_stored_for.empty());
     EXPECT_TRUE(steps_.opened.empty());
     EXPECT_EQ(a->state, kJobWaiting);
 
@@ -401,6 +409,7 @@
     EXPECT_EQ(b->state, kJobFinished);
     EXPECT_EQ(host_.images[b].back(), 61);
     EXPECT_EQ(c->state, kJobWaiting);
+    EXPECT_EQ(std::count(host_.edits_stored_for.begin(), host_.edits_stored_for.end(), c), 0);
 }
 
 // Rows inserted or deleted above the converting job while it converts.
@@ -518,6 +527,58 @@
     EXPECT_EQ(a->inter_matrix, nullptr);
     EXPECT_EQ(a->error_flag, 0);  // the failed parse shows nothing
     EXPECT_EQ(seen.max_b_frames, 2);
+}
+
+// The title is copied into the run; the matrix and the pad colour are
+// computed from the job, so they too must come from what was typed.
+TEST_F(ConversionRunTest, AFieldStillBeingTypedIntoIsStoredBeforeTheRunReadsTheJob)
+{
+    ConvertJob* a = AddRow(true, "a.mp4");
+    JobSetText(&a->title, "stored title");
+    a->pad_color = 0xFF0000;
+    host_.on_store_edits = [](ConvertJob* job) {
+        JobSetText(&job->title, "typed title");
+        JobSetText(&job->intra_matrix_text, Numbers(64).c_str());
+        job->pad_color = 0x0000FF;
+    };
+    std::string title;  // worker thread; read after the end
+    int last_intra = 0;
+    steps_.during_transcode = [&](ConvertJob* run, ConversionControl*) {
+        title = run->title;
+        if (run->intra_matrix) last_intra = run->intra_matrix[63];
+    };
+    Run(steps_.Make());
+    EXPECT_EQ(title, "typed title");
+    EXPECT_EQ(last_intra, 65);
+    EXPECT_EQ((std::vector<int>{a->pad_color_yuv[0], a->pad_color_yuv[1], a->pad_color_yuv[2]}),
+              (std::vector<int>{76, 85, 255}));
+}
+
+TEST_F(ConversionRunTest, TitlesTypedDuringARunReachTheNextJobAndTheNextConversion)
+{
+    ConvertJob* a = AddRow(true, "a.mp4");
+    ConvertJob* b = AddRow(true, "b.mp4");
+    JobSetText(&a->title, "a stored");
+    JobSetText(&b->title, "b stored");
+    std::map<ConvertJob*, std::string> typed;  // not in the jobs yet
+    host_.on_caption = [&](const std::string& caption) {
+        if (caption == "converting a.mp4") typed = {{a, "a typed"}, {b, "b typed"}};
+    };
+    host_.on_store_edits = [&](ConvertJob* job) {
+        const auto it = typed.find(job);
+        if (it == typed.end()) return;
+        JobSetText(&job->title, it->second.c_str());
+        typed.erase(it);
+    };
+    std::vector<std::string> titles;  // worker thread; read after the end
+    steps_.during_transcode = [&](ConvertJob* run, ConversionControl*) { titles.push_back(run->title); };
+    Run(steps_.Make());
+    EXPECT_EQ(titles, (std::vector<std::string>{"a stored", "b typed"}));
+
+    titles.clear();
+    host_.on_caption = nullptr;
+    Run(steps_.Make());
+    EXPECT_EQ(titles, (std::vector<std::string>{"a typed", "b typed"}));
 }
 
 // The real output set-up and transcoder behind the thread.
